A skin file cannot say which entry of a Combo or List is selected at the start. A Combo always opens on its first item and a List on no row, so a page whose natural default is another entry has to select it in code. Let an <Item> carry selected="true" so that its Combo or List starts on that item, without raising "itemselect". The first real change should then report that item as the old index. A value that is not a boolean, or a second selected item in the same control, should stop the build with a clear error. Skins without the attribute must behave as they do today.

ReadItems accepts three attributes on an <Item>: text, userdata and name. Anything else ends the build with "unknown attribute '%1' on <Item>". Once the items are read, a Combo is set to index 0 when it has items and to -1 when it has none. A List gets no treatment at all at that point, so it keeps whatever current row it has after being filled, which is none. The skin author therefore has no say in the start selection, although the skin is where the items themselves are written.

The workaround is for a page to call Control::SelectItem after the build. That works, but it splits one fact over two files: the skin holds the order of the items, and the code holds an index into that order. When someone puts a new item at the top of the skin, the index in the code silently points at the wrong entry. A mark on the item itself moves with the item, so I want the skin to carry it.

The other place for such a setting would be an attribute on the Combo or List holding an index. I decide against it for two reasons. It has the same weakness when items are reordered, and attributes of controls are read through the attribute table before any item exists, so the number would have to be stored and checked later. ReadItems already reads the attributes of <Item> by hand and already makes the start selection of a Combo, so both halves of the feature belong there.

Take a Combo with the items Low, Medium and High, where High has selected="true". At present the build stops at the third item with "unknown attribute 'selected' on <Item>". With the change, marked becomes 2 when High is added, the Combo is set to index 2 under the signal blocker, and lastIndex becomes 2. If the user then picks Low, the "itemselect" carries 0 as the new index and 2 as the old one. Without the mark, marked stays -1 and the expression falls back to index 0, or to -1 for an empty Combo, exactly as now.

A List needs its own block, because the present code selects nothing there. With the second of four rows marked, setCurrentRow(1) runs and lastIndex becomes 1. I guard that block with marked >= 0, so a List without a mark is not touched and still starts without a current row. The signal blocker matters as much here as for the Combo: the list's signals are wired to notifications before its items are read, and a selection written in the skin is not a user action. Blocking the list's own signals does not stop its selection model from moving the current row, so the row should still appear selected.

The consequence for a page is that nobody is told about the start selection. A page that fills a detail area when "itemselect" arrives has to read CurSel once after the build. Combos already require this for their first item, and the rules for notifications say that changes made by the program raise none unless SendNotify::Yes is passed, so I keep the two controls alike.

The value should follow the same rule as other booleans in skin files: "true" or "false" in any case, "1" or "0". The attribute table documents that rule for its kBool kind, but the headers offer no parser that I could call for it, so I write a small ParseItemFlag beside kMaxDepth. It returns false for text it does not read and takes its result by reference, as ParseColor does. The local string selected starts as "false", so an item without the attribute takes the same path as one that says selected="false". An empty value or "yes" fails with a message that quotes the value.

Two marked items in one control are a contradiction. Letting the last one win would hide a copy-and-paste mistake, and the builder is strict about unknown attributes already, so I refuse the second mark and name the control's class in the message. The check stands before AddItem, and marked takes the index that AddItem returns. Since that index is now at hand, the row name can use it as well instead of working out count() - 1.

All messages go through Fail, so they carry the file and the reader's position like the existing ones. The comment beside Children::kItems in the element header lists only text, userdata and name, and it will want a mention of selected separately.

Tests should pin down a Combo and a List with a marked item, checking CurSel, that no "itemselect" arrives during the build, and that the first change afterwards reports the marked index as the old one. They should also cover "TRUE", "1" and "0", a bad value, two marked items, and a Combo and a List with no mark, which start at index 0 and -1.

@@ -7,6 +7,9 @@
  * children or items. The first error is kept in error_, and each step returns null or false so the
  * recursion unwinds; a unique_ptr holds each new widget until it is returned, so a failure deletes
  * it and its attached children.
+ *
+ * An <Item selected="true"> is the item its Combo or List starts with; like every value read from
+ * the skin, it is set without a notify.
  */
 #include "ui/SkinBuilder_p.h"
 
@@ -30,6 +33,20 @@
 
 // Deeper nesting than any real skin needs; a guard against runaway recursion on a broken file.
 constexpr int kMaxDepth = 64;
+
+// Reads a flag of an <Item> by the rule of ValueKind::kBool: "true"/"false" in any case, "1"/"0".
+// False on anything else, and `out` is then left as it was.
+bool ParseItemFlag(const QString& text, bool& out) {
+  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1")) {
+    out = true;
+    return true;
+  }
+  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0")) {
+    out = false;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -256,11 +273,14 @@
 }
 
 bool SkinBuilder::ReadItems(QWidget* widget, const QString& cls) {
+  // The index of the item with selected="true", or -1 while there is none.
+  int marked = -1;
   while (xml_.readNextStartElement()) {
     // Only <Item> is allowed; any other element ends the build with this message.
     if (xml_.name() != QLatin1String("Item"))
       return Fail(QStringLiteral("<%1> can only hold <Item>").arg(cls));
     QString text, userData, name;
+    QString selected = QStringLiteral("false");
     for (const auto& a : xml_.attributes()) {
       if (a.name() == QLatin1String("text"))
         text = a.value().toString();
@@ -268,24 +288,42 @@
         userData = a.value().toString();
       else if (a.name() == QLatin1String("name"))
         name = a.value().toString();
+      else if (a.name() == QLatin1String("selected"))
+        selected = a.value().toString();
       else
         return Fail(QStringLiteral("unknown attribute '%1' on <Item>").arg(a.name().toString()));
     }
+    bool isMarked = false;
+    if (!ParseItemFlag(selected, isMarked))
+      return Fail(QStringLiteral("bad attribute selected=\"%1\" on <Item>").arg(selected));
+    // Two start selections contradict each other, so the second one is refused.
+    if (isMarked && marked >= 0)
+      return Fail(QStringLiteral("<%1> holds more than one selected <Item>").arg(cls));
     // The item's text and user data go to AddItem as they are written.
-    AddItem(window_.GetSkin(), widget, text, userData);
+    const int index = AddItem(window_.GetSkin(), widget, text, userData);
+    if (isMarked) marked = index;
     // A name is kept only on list rows, in kItemNameRole, where the itemclick notify reads it.
     if (auto* list = qobject_cast<QListWidget*>(widget); list && !name.isEmpty())
-      list->item(list->count() - 1)->setData(kItemNameRole, name);
+      list->item(index)->setData(kItemNameRole, name);
     // This call also moves the reader past </Item>, so the loop continues with the next sibling.
     if (xml_.readNextStartElement()) return Fail(QStringLiteral("<Item> cannot hold elements"));
   }
-  // A combo starts with its first item selected, as in the original skin engine.
+  // A combo starts with its marked item selected. Without one it starts with its first item, as in
+  // the original skin engine.
   if (auto* combo = dynamic_cast<SkinCombo*>(widget)) {
     // The blocker keeps this first selection from sending itemselect, and lastIndex becomes the
     // old index that the first real change reports.
     const QSignalBlocker blocker(combo);
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    const int fallback = combo->count() > 0 ? 0 : -1;
+    combo->setCurrentIndex(marked >= 0 ? marked : fallback);
     combo->lastIndex = combo->currentIndex();
+  }
+  // A list starts with its marked row, set as silently as a combo's item. Without one it keeps no
+  // current row.
+  if (auto* list = dynamic_cast<SkinList*>(widget); list && marked >= 0) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(marked);
+    list->lastIndex = list->currentRow();
   }
   return !xml_.hasError() || Fail(xml_.errorString());
 }
